Python code can build a Quaternion but cannot read its components back. After `*` or `normalize()`, the only place the four numbers appear is the repr text, so storing a rotation, comparing it within a tolerance or passing it to another library means parsing a string.

Please make the components readable as float attributes `q.w`, `q.x`, `q.y` and `q.z`, and together through `q.to_list()`, which returns `[w, x, y, z]` in constructor order. The attributes must be read-only, since a Quaternion is fixed at construction. The docstrings should show how to read them.

The class takes w, x, y and z in its constructor and then gives no way to get them back. `build_quaternion` fills `def.slots` with the constructor, the repr and the multiply slot, then fills `def.methods` and returns `def`. `def.getset`, the member of `ClassDef` meant for attributes, stays empty. The class docstring says that the components are fixed at construction, but not how to look at them, because there is no way.

This matters most for computed quaternions. A caller who writes `Quaternion(1, 2, 2, 4)` still knows the four numbers. A caller who holds the result of `normalize()` or of a product does not. The documented example for `normalize()` can only show its answer as the text `Quaternion(w=0.2, x=0.4, y=0.4, z=0.8)`, and a program that wants the 0.8 has to cut it out of that string.

Take `q = Quaternion(1, 2, 2, 4)`. Today `q.w` raises AttributeError, because neither the slots nor the methods define that name, and so does `q.to_list()`. Afterwards `q.w` is 1.0, `q.z` is 4.0 and `q.to_list()` is `[1.0, 2.0, 2.0, 4.0]`. For the normalised copy, `q.normalize().z` goes from AttributeError to 0.8, which agrees with the z in the documented repr.

Both forms are worth having. Names suit formulas that use one or two components, and they match the constructor's keyword names, so no new vocabulary is needed. A list suits storage and tolerance checks over all four numbers. The class docstring already calls `to_list()` on the Vector that `rotate_vector` returns, so the same method name on Quaternion is what a user of this library will try first. The order has to be w, x, y, z, so that `Quaternion(*q.to_list())` rebuilds an equal value.

I consider the sequence protocol as well, which would allow `w, x, y, z = q`. It has a side effect that I do not want: Vector's constructor accepts a sequence of numbers read item by item, so a Quaternion that behaves like a sequence could start to pass as a four-element vector where it is refused now. An explicit `to_list()` gives unpacking with one more word and leaves every such conversion alone.

For the attributes, the interpreter also offers member descriptors, which read a double at a byte offset. That would mean computing offsets into `py::Object<Quaternion>`, through the header and then the value, and it would skip the borrow and the call frame that the class's methods use. `def.getset` exists for this purpose, so I use it. Four separate getters would repeat the same body four times, so a single function template, `get_component`, takes a pointer to the `Quaternion` member as its argument.

A getter is a raw C function, unlike a handler behind `py::method`, so nothing takes the receiver for it. It therefore has to open `py::frame` itself, as any Python-facing slot does, so that a `PyError` becomes a Python exception. Inside the frame it takes the receiver with `QuaternionSelf::from_self`, which gives the same shared borrow that a method's receiver gets. A quaternion's value is probably never borrowed exclusively, so the borrow should always succeed. I still prefer one rule for everything that reads `self->value`, and the comment above `QuaternionSelf` has to say that the rule now covers the attributes too.

`to_list` is an ordinary method without parameters, so it follows the pattern of the other handlers: a `Signature`, then a function that takes `QuaternionSelf`. It puts the four doubles in a local array and hands that to `py::new_float_list`, which takes a span of doubles and builds the Python list before returning. The array therefore only has to live until that call ends. A failed allocation comes back as the pending error.

The attributes are read-only because their setter is `nullptr`. The interpreter then answers `q.w = 2` with AttributeError. The same assignment fails with AttributeError today, since the instance layout holds only the object header, the value and the borrow counter, with no dictionary to store a new name in. Only the message text differs. The class is also not marked subclassable, and `subclassable` defaults to false, so no Python subclass can already be using `w` or `to_list` for something else.

The values that come back are the stored doubles, unrounded. An integer argument reads back as a float, because the constructor converts its arguments to doubles: `Quaternion(1, 0, 0, 0).w` is 1.0 and not 1. A negative zero, an infinity or a NaN comes back as it is stored. A list from `to_list()` is new on each call, so changing it does not touch the quaternion.

The documentation needs to change along with the behaviour. The class docstring should name the attributes and `to_list()` beside the sentence about fixed components, and its identity example can end by reading all four. Each attribute gets a short text that says which part it is, the real part or the coefficient of i, j or k, with an example. The `normalize()` text gains a line that reads one component of the result. The comment at the top of the file lists what the class offers, so it should mention reading as well.

The examples in these docstrings are probably run as doctests, so I keep them to values that print the same everywhere. `Quaternion(1, 2, 3, 4)` has four different components, so its attribute examples would expose two getters that were swapped. The 0.8 for the normalised z is 4 divided by the norm 5.0, and the existing repr example already relies on the same number.

A test should pin down each attribute on a quaternion with four distinct components, the order of `to_list()`, and that every item is a float. It should check that assigning to `w` raises AttributeError and leaves the value unchanged. A round trip through `Quaternion(*q.to_list())` with fractional components should compare equal, list against list. Reading a component of a product, such as `(Quaternion(0, 1, 0, 0) * Quaternion(0, 0, 1, 0)).z` giving 1.0, covers the computed case that motivates the change.

@@ -1,5 +1,6 @@
-// The Quaternion class: four immutable components, its norm, normalised
-// copy, Hamilton product and rotation of a three-element Vector.
+// The Quaternion class: four immutable components, read by name or together
+// as a list, its norm, normalised copy, Hamilton product and rotation of a
+// three-element Vector.
 #include "geometry/geometry_py.hpp"
 #include "geometry/quaternion.hpp"
 #include "vector/vector_py.hpp"
@@ -58,8 +59,18 @@
   });
 }
 
-// The methods hold a shared borrow of the receiver for the call.
+// The methods and the component attributes hold a shared borrow of the receiver for the call.
 using QuaternionSelf = py::Shared<QuaternionObject>;
+
+// The getter behind each of the attributes w, x, y and z. A getter is called by the interpreter
+// directly, so it opens its own frame and takes the receiver's borrow itself.
+template <double Quaternion::*Component>
+PyObject* get_component(PyObject* o, void*) {
+  return py::frame([&]() -> Result<Ref> {
+    QuaternionSelf self = ZTRY(QuaternionSelf::from_self(o));
+    return py::new_float(self->value.*Component);
+  });
+}
 
 constexpr Signature sig_norm{"Quaternion", "norm", {}};
 Result<Ref> m_norm(QuaternionSelf self) { return py::new_float(norm(self->value)); }
@@ -76,6 +87,14 @@
   return vec::new_vector_object(ZTRY(quaternion_rotate(self->value, vec::materialize(v.value(), scratch))));
 }
 
+constexpr Signature sig_to_list{"Quaternion", "to_list", {}};
+Result<Ref> m_to_list(QuaternionSelf self) {
+  // In the constructor's order, so that Quaternion(*q.to_list()) rebuilds q.
+  const Quaternion& q = self->value;
+  const double components[] = {q.w, q.x, q.y, q.z};
+  return py::new_float_list(components);
+}
+
 py::ClassDef build_quaternion() {
   // The class definition gets its name, its docstring built from the constructor signature, and a
   // deallocation hook that hands each instance back to the free list.
@@ -83,12 +102,15 @@
       "zorva.Quaternion", "Quaternion",
       py::make_doc(sig_new,
                    "A quaternion q = w + xi + yj + zk, for composing and applying 3-D\n"
-                   "rotations without gimbal lock. The components are fixed at construction;\n"
+                   "rotations without gimbal lock. The components are fixed at construction\n"
+                   "and read back as the attributes w, x, y and z, or together with to_list();\n"
                    "`*` is the Hamilton product (apply the right operand's rotation first).\n\n"
                    ">>> from zorva.geometry import Quaternion\n"
                    ">>> q = Quaternion(1, 0, 0, 0)  # the identity rotation\n"
                    ">>> q.rotate_vector(Vector([1, 2, 3])).to_list()\n"
-                   "[1.0, 2.0, 3.0]"),
+                   "[1.0, 2.0, 3.0]\n"
+                   ">>> q.w, q.x, q.y, q.z\n"
+                   "(1.0, 0.0, 0.0, 0.0)"),
       [](PyObject* o) noexcept { instances.release(o); });
   // Three slots: the constructor reads w, x, y and z as doubles, repr uses the record form, and
   // the multiply slot handles `*`.
@@ -96,6 +118,29 @@
       py::constructor<quaternion_new, sig_new>(),
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {Py_nb_multiply, reinterpret_cast<void*>(multiply)},
+  };
+  // The components by name. They have no setter, so assigning to one raises AttributeError.
+  def.getset = {
+      {"w", get_component<&Quaternion::w>, nullptr,
+       "The real part w, a float (read-only).\n\n"
+       ">>> from zorva.geometry import Quaternion\n"
+       ">>> Quaternion(1, 2, 3, 4).w\n1.0",
+       nullptr},
+      {"x", get_component<&Quaternion::x>, nullptr,
+       "The coefficient x of i, a float (read-only).\n\n"
+       ">>> from zorva.geometry import Quaternion\n"
+       ">>> Quaternion(1, 2, 3, 4).x\n2.0",
+       nullptr},
+      {"y", get_component<&Quaternion::y>, nullptr,
+       "The coefficient y of j, a float (read-only).\n\n"
+       ">>> from zorva.geometry import Quaternion\n"
+       ">>> Quaternion(1, 2, 3, 4).y\n3.0",
+       nullptr},
+      {"z", get_component<&Quaternion::z>, nullptr,
+       "The coefficient z of k, a float (read-only).\n\n"
+       ">>> from zorva.geometry import Quaternion\n"
+       ">>> Quaternion(1, 2, 3, 4).z\n4.0",
+       nullptr},
   };
   def.methods = {
       py::method<m_norm, sig_norm>("The norm sqrt(w**2 + x**2 + y**2 + z**2).\n\n"
@@ -105,7 +150,8 @@
           "A new quaternion of norm 1 pointing the same way; a zero quaternion is\n"
           "returned unchanged.\n\n"
           ">>> from zorva.geometry import Quaternion\n"
-          ">>> Quaternion(1, 2, 2, 4).normalize()\nQuaternion(w=0.2, x=0.4, y=0.4, z=0.8)"),
+          ">>> Quaternion(1, 2, 2, 4).normalize()\nQuaternion(w=0.2, x=0.4, y=0.4, z=0.8)\n"
+          ">>> Quaternion(1, 2, 2, 4).normalize().z\n0.8"),
       py::method<m_rotate_vector, sig_rotate>(
           "The three-element Vector `v` rotated by this quaternion, q * v * conj(q).\n"
           "The quaternion is not normalised first: one of norm n also scales v by n**2.\n\n"
@@ -114,6 +160,12 @@
           ">>> q = Quaternion(sqrt(0.5), 0, 0, sqrt(0.5))  # a quarter turn about z\n"
           ">>> q.rotate_vector(Vector([1, 0, 0])).to_list()\n"
           "[0.0, 1.0000000000000002, 0.0]"),
+      py::method<m_to_list, sig_to_list>(
+          "The components as a new list of four floats [w, x, y, z], the order the\n"
+          "constructor takes them in.\n\n"
+          ">>> from zorva.geometry import Quaternion\n"
+          ">>> Quaternion(1, 2, 2, 4).to_list()\n"
+          "[1.0, 2.0, 2.0, 4.0]"),
   };
   return def;
 }
